The integrated coin machine stories leave several behaviours unproved. The hardware test story uses one coin value and looks for refunds 100 ms after the coin, although a refund goes out three seconds later. The bad-bytes story promises a report without its trailer but sends just the trailer. Please cover refunds of all four coin values, the flag of each status bit, payments that end with exact change or none, reports cut after any byte, more payout amounts, and a coin's own status byte. Existing checks must stay at least as strict, and the station code must not change.

I start with the hardware test story, because one of its checks cannot fail for the right reason. It sends a single 50-dollar report, advances 100 ms, and then expects `payouts()` to be empty. The comment above `RefundsQueueAndAreNeverReplaced` says that each refund goes three seconds after the one before, and the stories of this machine expect a first refund about 3000 ms after its coin. So a refund wrongly queued during the hardware test would still be waiting when the check runs, and the story would pass anyway.

The fix is to keep the clock running after the coin. I send 50, 10, 5 and 1 in turn, check `gCheckCoinHDCount` 100 ms after each, and then advance another 4900 ms. Every round takes 5000 ms from one coin to the next, so each check happens at the same point relative to a timer that ticks once a second. If the rounds drifted by 100 ms, a tick could probably fall between the coin and the check, and the count of 20 would then be fragile.

The second false promise is a comment: "The trailer alone, or a report without it: nothing." The line below it sends AA ED ED ED, which is only the first half of that sentence. I add the second half by sending the first three bytes of a 50-dollar report. The check of `Lab_Pay` at "66" that already closes the story then applies to the trailerless fragment, and the same check, together with `coinLogTotal()`, is made for the trailer before it.

The payment story with K1 sees its coin report carry status 00. The machine answers the start command with a status report of its own, so 00 is probably on the screen before the coin arrives. The story therefore cannot tell whether the coin's byte is read at all. I send a second 10-dollar coin with status 0x10. `Lab_Pay` must go from "10" to "20", and `Label65` must read "00000001", which can only come from that coin. I put this at the end, so the earlier expectations keep their values.

Refunds need a story with all the coins, because a coin value is looked up from a code in the report and a mistake in one entry stays hidden if that entry is never sent. The new story sends 1, 5, 10 and 50 half a second apart with no payment open. It expects AA0B0101, AA0B0501, AA0B1001 and AA0B5001 in that order, a total of 66, and no `AddInsertCoinLog`. The last refund is due about twelve seconds after the first coin, and the clock runs for sixteen, so a repeated command would be caught as well.

The status byte deserves the same treatment. The header documents `gNewCoinFlags` as bits 3 2 1 0 7 6 5 4, and whole-nibble values such as 0x0F cannot reveal two bits swapped inside a nibble. I set one bit at a time and compare both the caption and the array. For example, bit 7 is status 0x80 and must give "00001000", while bit 4 is 0x10 and must give "00000001".

I deliberately leave `Label36` out of that story. Which single bits of the upper nibble pause the machine is a separate rule, and I would be guessing for some of them. A test that records a guess is worse than none, so the new story states only the order of the bits, which is documented.

The payout table gets four more rows. With status 0x00, 49 must become four tens, one five and four ones, and 7 must become a five and two ones. With status 0x10 the 50-dollar coin is flagged, so 88 must become eight tens, a five and three ones. With status 0xA0, 57 must become one 50 and seven ones. This last row complements the present row for 49, where 39 stay unpaid: the same flags still allow a full payout when the amount suits the remaining coins.

The loop of that story builds a list of commands and checks the spacing by hand. Two new stories need the same two things, so I move them into `MachineSite` as `commands()` and `expectSpaced()`. The tolerance stays at 100 around 3000, and the comparison with `c.commands` stays as it is. I also compare `amountPaidOut()` with `c.asked`, which ties the returned figure to what the simulated machine understood, including the count of ten in binary-coded decimal.

Calling `PayChangeByNewCoin` directly is useful for the flags, but it skips the path a driver takes: a fee, coins, the completion and the report. The only case near that path, to judge by the comment that follows the payout story, is change left unpaid. I therefore add a table of whole payments that succeed. A fee of 15 paid with 10 and 5 must produce no payout command. A fee of 51 paid with two 50s must produce 49 in three commands.

Each of those payments also checks that `coinLogTotal()` equals the fee plus the change, and that exactly one `PayInfo?` reaches the server. This catches a coin credited twice or lost, which the payout commands alone might not explain. The story uses `settle()` to let the completion and its payouts finish, and it makes a fresh `MachineSite` for each row so that no queue or caption carries over.

For report grouping I send the pieces from the story itself, since that gives control over the position of the cut. A report is AA, a coin code, a status byte and the four-byte trailer, so there are six places to cut it. After each cut report `Lab_Pay` must be one higher. The cuts after the fourth, fifth and sixth bytes matter most, because there the trailer itself is split, and a reader that looks for the trailer only in the newest piece would miss it.

The same story then sends a read that ends one report and carries two more: the tail of a 5-dollar report followed by whole 10- and 50-dollar reports. With the six single dollars before it, the total must be 71, and a fee of 500 leaves 429. This mixes both faults in a single buffer, where clearing too much after the first report would lose the following coins.

I considered a separate parameterised suite for these tables, but the stories here already loop over a local `Case` array, and staying with that keeps them readable side by side. I also considered adding a case where the machine's line is lost during a payment, but its timing depends on the reopening logic, which I would have to check first. All new expectations rest on the documented report format, the greedy payout and the three-second spacing, and nothing in the station changes.

@@ -30,6 +30,27 @@
             if (bytes.size() == 4 && bytes[1] == '\x0B') out.emplace_back(at, BytesToHex(bytes));
         }
         return out;
+    }
+    // The same commands without their times.
+    std::vector<std::string> commands() {
+        std::vector<std::string> out;
+        for (const auto& p : payouts()) out.push_back(p.second);
+        return out;
+    }
+    // The machine needs three seconds from one payout command to the next.
+    void expectSpaced() {
+        const auto p = payouts();
+        for (size_t i = 1; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].first - p[i - 1].first, 3000, 100);
+        }
+    }
+    // The reports of these coins, apartMs from one to the next.
+    void coins(const std::vector<int>& values, int64_t apartMs) {
+        int64_t at = 0;
+        for (int value : values) {
+            site.line(14).send(sim::IntegratedCoinMachine::CoinReport(value), at);
+            at += apartMs;
+        }
     }
     void open(const std::string& id, int fee) {
         site.startPay("StartPay?" + id + "?5?停車費?" + std::to_string(fee) + "?0?1?0?0?t");
@@ -53,6 +74,11 @@
     EXPECT_EQ(site.label("Label36").caption(), "正常");
     EXPECT_FALSE(site.cash().Timer9().enabled());
     EXPECT_GT(site.station().state().gCoinHoldOff, 0);
+    // The answer to the start command carries status 00 too: another status can only be the coin's.
+    site.line(14).send(sim::IntegratedCoinMachine::CoinReport(10, 0x10));
+    site.advance(1000);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), "20");
+    EXPECT_EQ(site.label("Label65").caption(), "00000001");
 }
 
 TEST(IntegratedCoinMachineStory, ACoinOutsideAPaymentGoesBackThreeSecondsLater) {
@@ -68,6 +94,17 @@
     EXPECT_NEAR(t.payouts()[0].first - reported, 3000, 100);
     EXPECT_TRUE(site.sent("AddInsertCoinLog").empty());
     EXPECT_EQ(site.label("Lab_Pay").caption(), "");
+}
+
+TEST(IntegratedCoinMachineStory, EveryCoinOutsideAPaymentGoesBackAsItself) {
+    MachineSite t;
+    t.coins({1, 5, 10, 50}, 500);
+    t.site.advance(16000);
+    EXPECT_EQ(t.commands(),
+              (std::vector<std::string>{"AA0B0101", "AA0B0501", "AA0B1001", "AA0B5001"}));
+    t.expectSpaced();
+    EXPECT_EQ(t.machine.amountPaidOut(), 66);
+    EXPECT_TRUE(t.site.sent("AddInsertCoinLog").empty());
 }
 
 // Two coins outside a payment, then the fee opens one: neither refund is replaced by the start
@@ -113,6 +150,24 @@
     EXPECT_NE(t.site.label("WebBrowser1").caption().find("NoCoin.htm"), std::string::npos);
 }
 
+// One bit at a time, on the screen and in the flags the payout reads.
+TEST(IntegratedCoinMachineStory, EachStatusBitSetsItsOwnFlag) {
+    const int bitOfFlag[] = {3, 2, 1, 0, 7, 6, 5, 4};
+    MachineSite t;
+    for (size_t flag = 0; flag < 8; ++flag) {
+        t.machine.setStatus(static_cast<uint8_t>(1u << bitOfFlag[flag]));
+        t.machine.sendStatus();
+        t.site.advance(100);
+        std::string caption(8, '0');
+        caption[flag] = '1';
+        EXPECT_EQ(t.site.label("Label65").caption(), caption) << "bit " << bitOfFlag[flag];
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(t.station().gNewCoinFlags[i], i == flag)
+                << "bit " << bitOfFlag[flag] << " flag " << i;
+        }
+    }
+}
+
 TEST(IntegratedCoinMachineStory, ThePayoutSkipsFlaggedCoinsAndSpacesItsCommands) {
     struct Case {
         uint8_t status;
@@ -124,7 +179,11 @@
         {0x00, 88, {"AA0B5001", "AA0B1003", "AA0B0501", "AA0B0103"}, 88},
         {0x00, 100, {"AA0B5001", "AA0B1005"}, 100},
         {0x10, 100, {"AA0B1010"}, 100},
+        {0x00, 49, {"AA0B1004", "AA0B0501", "AA0B0104"}, 49},
+        {0x00, 7, {"AA0B0501", "AA0B0102"}, 7},
+        {0x10, 88, {"AA0B1008", "AA0B0501", "AA0B0103"}, 88},
         {0xA0, 49, {"AA0B0110"}, 10},  // flags 4 and 6: 39 stay unpaid
+        {0xA0, 57, {"AA0B5001", "AA0B0107"}, 57},
         {0xF0, 30, {}, 0},
         {0x00, 0, {}, 0},
     };
@@ -135,16 +194,40 @@
         t.site.advance(100);
         t.site.station().state().gChangeDue = true;
         EXPECT_EQ(t.station().PayChangeByNewCoin(c.amount), c.asked) << c.amount;
-        const auto p = t.payouts();
+        EXPECT_EQ(t.commands(), c.commands) << c.amount;
+        EXPECT_EQ(t.machine.amountPaidOut(), c.asked) << c.amount;
+        t.expectSpaced();
+        EXPECT_FALSE(t.site.station().state().gChangeDue);
+    }
+}
+
+// From the fee to the report: the coins are credited, the change is paid whole, one report goes.
+TEST(IntegratedCoinMachineStory, APaymentEndsWithItsExactChange) {
+    struct Case {
+        int fee;
+        std::vector<int> coins;
         std::vector<std::string> commands;
-        for (size_t i = 0; i < p.size(); ++i) {
-            commands.push_back(p[i].second);
-            if (i > 0) {
-                EXPECT_NEAR(p[i].first - p[i - 1].first, 3000, 100);
-            }
-        }
-        EXPECT_EQ(commands, c.commands) << c.amount;
-        EXPECT_FALSE(t.site.station().state().gChangeDue);
+        int change;
+    };
+    const Case cases[] = {
+        {15, {10, 5}, {}, 0},
+        {51, {50, 50}, {"AA0B1004", "AA0B0501", "AA0B0104"}, 49},
+        {12, {50}, {"AA0B1003", "AA0B0501", "AA0B0103"}, 38},
+        {3, {10}, {"AA0B0501", "AA0B0102"}, 7},
+    };
+    for (const auto& c : cases) {
+        MachineSite t;
+        auto& site = t.site;
+        t.open("C1", c.fee);
+        t.coins(c.coins, 800);
+        site.advance(2000);
+        site.settle();
+        site.advance(2000);
+        EXPECT_EQ(t.commands(), c.commands) << c.fee;
+        t.expectSpaced();
+        EXPECT_EQ(t.machine.amountPaidOut(), c.change) << c.fee;
+        EXPECT_EQ(site.coinLogTotal(), c.fee + c.change) << c.fee;
+        EXPECT_EQ(site.sent("PayInfo?").size(), 1u) << c.fee;
     }
 }
 
@@ -166,6 +249,30 @@
     EXPECT_NE(site.errorLog().find("U1 asked 49 paid 10 short 39"), std::string::npos);
     EXPECT_EQ(site.label("Lab_Message").caption(), "找零不足39元  請洽服務人員");
     EXPECT_EQ(site.sent("PayInfo?").size(), 1u);
+}
+
+TEST(IntegratedCoinMachineStory, AReportCutAfterAnyByteIsCreditedOnce) {
+    MachineSite t;
+    auto& site = t.site;
+    t.open("G2", 500);
+    const std::string one = sim::IntegratedCoinMachine::CoinReport(1);
+    for (size_t cut = 1; cut < one.size(); ++cut) {
+        site.line(14).send(one.substr(0, cut));
+        site.line(14).send(one.substr(cut), 30);
+        site.advance(1000);
+        // Each round adds its one dollar.
+        EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(cut)) << cut;
+    }
+    // One read ends a report and carries the next two.
+    const std::string five = sim::IntegratedCoinMachine::CoinReport(5);
+    site.line(14).send(five.substr(0, 3));
+    site.line(14).send(five.substr(3) + sim::IntegratedCoinMachine::CoinReport(10) +
+                           sim::IntegratedCoinMachine::CoinReport(50),
+                       30);
+    site.advance(2000);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), "71");
+    EXPECT_EQ(site.label("Lab_NeedPay").caption(), "429");
+    EXPECT_EQ(site.coinLogTotal(), 71);
 }
 
 TEST(IntegratedCoinMachineStory, ReportsInAnyGroupingAndBadBytes) {
@@ -196,6 +303,10 @@
     site.line(14).send(std::string("\xAA\xED\xED\xED", 4));
     site.advance(500);
     EXPECT_EQ(site.label("Lab_Pay").caption(), "66");
+    EXPECT_EQ(site.coinLogTotal(), 66);
+    site.line(14).send(sim::IntegratedCoinMachine::CoinReport(50).substr(0, 3));
+    site.advance(500);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), "66");
 }
 
 TEST(IntegratedCoinMachineStory, TheHardwareTestOnlyRenewsItsTime) {
@@ -203,9 +314,13 @@
     auto& site = t.site;
     site.cash().StartHardwareTest();
     site.advance(5000);
-    site.line(14).send(sim::IntegratedCoinMachine::CoinReport(50));
-    site.advance(100);
-    EXPECT_EQ(site.station().state().gCheckCoinHDCount, 20);
+    for (int coin : {50, 10, 5, 1}) {
+        site.line(14).send(sim::IntegratedCoinMachine::CoinReport(coin));
+        site.advance(100);
+        EXPECT_EQ(site.station().state().gCheckCoinHDCount, 20) << coin;
+        // Past the three seconds after which a refund would have gone out.
+        site.advance(4900);
+    }
     EXPECT_TRUE(t.payouts().empty());
     EXPECT_TRUE(site.sent("AddInsertCoinLog").empty());
 }
